In the updater's stage run, what became of a stage-log line is held as an outcome plus a reason text that means something only for a refused line. Lines that are done or kept for the next start have to fill in an empty reason, and nothing stops a refusal without one. The loop in `run_stage` also keeps the result in a variable called `done`, even when the line was refused. Make the three possible fates distinct, with a reason belonging to refusals alone. Counts, kept lines and messages must stay as they are.

I start from what `carry_out` hands back. `LineResult` is a struct with an `Outcome` and a `std::string why`, and a comment says that `why` is for a refused line. The rule that ties the two members together exists only in that comment. The type itself accepts a reason on a done line, and it accepts a refusal without any reason.

The cost shows at the return statements. Every return for a finished or postponed line is written as `{Outcome::Done, {}}` or `{Outcome::Left, {}}`, where the second pair of braces is filler for a member that has no meaning there. The reader has to go back to the struct to learn what the empty braces stand for. If somebody writes `{Outcome::Refused, {}}` by the same pattern, it compiles, and the message on `stderr` then ends after the colon with no explanation.

The loop in `run_stage` has a related awkwardness. It stores the result in a variable named `done`, switches on `done.outcome`, and in the `Refused` case prints `done.why`. So the reason why something was not done is read from an object called `done`, in a function whose `RunResult` also has a counter of that name.

What I want is a type with three alternatives, of which only one carries text. The standard library has this as `std::variant`, and the file already depends on C++17 because it uses `std::string_view`. I therefore make `Done` and `Left` empty structs, give `Refused` the single member `why`, and define `LineResult` as a variant of the three. The returns then read `return Left{};` or `return Refused{...};`, and a reason on a done line can no longer be expressed. An empty `Refused{}` still compiles, but an empty reason is no longer part of the normal form of the other returns.

A smaller step would be to keep the struct and add static functions that build each kind of result. That would tidy the returns, but `why` would still be readable for all three outcomes, and the direct brace form would remain available beside the functions. `std::optional<std::string>` for the reason has the same weakness, because the enum and the optional could disagree. With the variant there is only one piece of state.

For the loop I considered a chain of `std::get_if` and `std::holds_alternative`. The drawback is its last `else`: if a fourth fate were introduced later, it would silently be counted under whichever branch comes last. The present switch at least lets a compiler warn about an unhandled enumerator. `std::visit` is stricter still, because a visitor that lacks a function for one alternative does not compile. So I use `std::visit` with one lambda for each fate.

To build a visitor from lambdas I need the usual small template that inherits from them and brings in their call operators. I call it `Overloaded`, and I write its deduction guide out because C++17 does not deduce the template arguments of such an aggregate by itself. It sits next to the result types, so it stays local to this source file. The only new header is `<variant>`.

Take a copy line whose staged copy is `C:\TEMP\A.001` while the stage is `C:\ZELSTAGE`. At present `carry_out` returns `Outcome::Refused` with the text "the staged copy C:\TEMP\A.001 lies outside the stage". The loop raises `result.refused` to 1 and prints that text after the log line. With the variant the function returns a `Refused` whose `why` is the same string, and the lambda for `Refused` raises the same counter and prints with the same format string.

Now take a delete line for which `file_delete` returns `FAILED_NOW`. At present this gives `Outcome::Left` and an empty `why`, the loop raises `result.left` to 1, and the line goes into `remaining`. The new form returns `Left{}`, which holds no string at all, and the `Left` lambda does the same two things. If `file_delete` returns 21 instead, which is its code for a missing file or a directory, both forms treat the line as done, because only `FAILED_NOW` is tested there.

Some details have to survive the move into lambdas. The line end must still be stripped from a copy of the line and not from `text`, since a kept line has to go back with its line feed. The lambdas capture by reference and are called at once inside the loop body, so `text`, `result` and `remaining` all outlive them. The order of work also stays: each line is carried out and tallied before the next one is parsed, so messages appear in log order.

Nothing outside has to follow. `RunResult` and the signature of `run_stage` are what `zelupdtf_main.cpp` relies on, and neither is affected, since `LineResult` lives in the unnamed namespace. The tests in `carry_out` keep their order too, so a copy that lies outside the stage is still refused for that reason before anyone asks whether it exists.

A test should pin the tally through `run_stage` and not through the internal types. A log that mixes a copy that succeeds, a staged copy outside the stage and an unrecognised command should give `done` 1, `left` 0 and `refused` 2, with one message for each refusal that ends in its own reason. A case with a destination that cannot be replaced at the moment would be worth having as well, to check that the line is kept unaltered and counted in `left`. How easily that failure can be provoked in a test probably depends on the file layer, so I would have to check that first.

@@ -10,44 +10,54 @@
 #include "zelcopy.h"
 
 #include <cstdio>
+#include <variant>
 
 namespace zelupdtf {
 namespace {
 
-enum class Outcome { Done, Left, Refused };
+// What became of one line of the stage log.
+struct Done {};
+struct Left {}; // cannot be done yet, kept for the next start
+struct Refused { // can never be done, dropped
+    std::string why;
+};
+using LineResult = std::variant<Done, Left, Refused>;
 
-struct LineResult {
-    Outcome outcome;
-    std::string why; // for a refused line
+// A visitor put together from one function for each kind of result.
+template <class... Functions>
+struct Overloaded : Functions... {
+    using Functions::operator()...;
 };
+template <class... Functions>
+Overloaded(Functions...) -> Overloaded<Functions...>;
 
 LineResult carry_out(const zelcopy::StageLine& line, std::string_view stage) {
     switch (line.command) {
     case zelcopy::StageLine::Copy: {
         // Only copies the library left in the stage are put in place.
         if (!zelcopy::lies_inside(line.staged, stage))
-            return {Outcome::Refused, "the staged copy " + line.staged + " lies outside the stage"};
+            return Refused{"the staged copy " + line.staged + " lies outside the stage"};
         if (!zelcopy::usable_source(line.staged))
-            return {Outcome::Refused, "the staged copy " + line.staged + " is missing"};
+            return Refused{"the staged copy " + line.staged + " is missing"};
         int copied = zelcopy::file_copy(line.staged, line.dest, zelcopy::flags_from_marks(line.marks));
         if (copied == zelcopy::FAILED_NOW)
-            return {Outcome::Left, {}};
+            return Left{};
         if (copied != ZC_OK)
-            return {Outcome::Refused, line.dest + " cannot be written (" + std::to_string(copied) + ")"};
+            return Refused{line.dest + " cannot be written (" + std::to_string(copied) + ")"};
         zelcopy::file_delete(line.staged);
-        return {Outcome::Done, {}};
+        return Done{};
     }
     case zelcopy::StageLine::Delete: {
         int deleted = zelcopy::file_delete(line.dest);
         if (deleted == zelcopy::FAILED_NOW)
-            return {Outcome::Left, {}};
+            return Left{};
         // A file that is gone already needs nothing more.
-        return {Outcome::Done, {}};
+        return Done{};
     }
     case zelcopy::StageLine::Unknown:
         break;
     }
-    return {Outcome::Refused, "not a command of the stage log"};
+    return Refused{"not a command of the stage log"};
 }
 
 constexpr WORD AUTOEXEC_REPLACE_FAILED = 24;
@@ -88,24 +98,23 @@
     RunResult result;
     zelcopy::LogFile remaining;
     for (const std::string& text : log.lines) {
-        const LineResult done = carry_out(zelcopy::parse_stage_line(text), stage);
-        switch (done.outcome) {
-        case Outcome::Done:
-            ++result.done;
-            break;
-        case Outcome::Left:
-            ++result.left;
-            remaining.lines.push_back(text);
-            break;
-        case Outcome::Refused: {
-            ++result.refused;
-            std::string shown = text;
-            while (!shown.empty() && (shown.back() == '\n' || shown.back() == '\r'))
-                shown.pop_back();
-            std::fprintf(stderr, "zelupdtf: line not carried out: %s: %s\n", shown.c_str(), done.why.c_str());
-            break;
-        }
-        }
+        const LineResult line_result = carry_out(zelcopy::parse_stage_line(text), stage);
+        std::visit(
+            Overloaded{
+                [&](const Done&) { ++result.done; },
+                [&](const Left&) {
+                    ++result.left;
+                    remaining.lines.push_back(text);
+                },
+                [&](const Refused& refused) {
+                    ++result.refused;
+                    std::string shown = text;
+                    while (!shown.empty() && (shown.back() == '\n' || shown.back() == '\r'))
+                        shown.pop_back();
+                    std::fprintf(stderr, "zelupdtf: line not carried out: %s: %s\n", shown.c_str(),
+                                 refused.why.c_str());
+                }},
+            line_result);
     }
     if (zelcopy::save_log(log_path, remaining) != ZC_OK) {
         std::fprintf(stderr, "zelupdtf: %s could not be written\n", log_path.c_str());
